When a packet or a batch of rows has the wrong shape, the error says what was expected but not what was there. "row 2 must be an array" reads the same whether the sender wrote null, an object or a number. For the packet's root, "rows", a row and a cell's type, the message should keep its present wording and offset, and then name the JSON type that was found. "rows" that is not an array should get this same shape error even when it comes before "fields". Valid packets must decode as they do today.

The shape checks here share one habit: they compare the JSON type with the type they need and, on a mismatch, throw a text that states only the requirement. The type that was actually read is known at that moment, because the comparison has just used it, but it is dropped. The person reading the log gets an offset and a rule, and has to open the packet to learn what the sender did. That is awkward when the packet is large or was not kept.

The missing half is often the useful one. A null in place of a row suggests a hole in the sender's data, an object suggests rows written with named members, and an array at the root suggests that a bare batch of rows went to the reader for whole packets. That last mix-up is easy to make, since the codec has one entry point that calls readDocument and another that calls readRowsDocument. Today the first two of these cases lead to texts that differ only by position.

Two concrete inputs show it. If readDocument gets `[[1]]`, the present text is "invalid packet at offset 0: a data packet must be a JSON object". With the new lines it is the same text followed by ", found an array". If a batch of rows for a single string field is `[["a"],null]`, the second element gives "row 2 must be an array" today, and "row 2 must be an array, found null" afterwards. The offset in front of that text still comes from the start of the row value, so it does not move.

I append to the existing wording instead of rewriting it. Someone who searches a log for "must be an array" still finds it, and so does a test that looks for that fragment. A test that compares a complete message would notice the longer text, so that still has to be checked. The change of text is the purpose of the work, though, and a suffix is its mildest form.

The phrasing belongs in one place. Two small functions in an unnamed namespace are enough: typeText turns an optional json_type into words, and mismatch joins the requirement and the found type with ", found ". They need nothing from PacketReader's state, so they can stay local to this source and the class declaration is untouched. Both parts go through a single two-argument arg call, which substitutes them together, so a percent sign inside the requirement text cannot be taken for a placeholder.

typeOf and rootType return nullopt when the text at that point is not a JSON value. Printing nothing in that case would leave the old, bare message exactly where the input is most confusing, so typeText says "text that is not a JSON value". Its switch covers the six ordinary types and has a default that leads to the same words, so an enumerator added by another simdjson version gets a sensible text. simdjson probably decides the type from the first character of a token, so a misspelt literal may be named after the literal it resembles. That is acceptable for a hint that stands next to an offset.

For cells I considered passing the type from each check into failCell. That would change its signature, which the class declares, and would touch every caller. failCell already receives the value itself, and asking a value for its type does not consume it, so it can look the type up and extend the text it was given. A cell error then reads as the row, the field, the requirement and what was found, for whichever field type raised it. The lookup happens only on the way to a throw, so good cells do not pay for it.

One detail in failCell needs care. It asks m_json for the type, while the cell may come from the second JsonReader that walks deferred rows. The successful path of typeOf reads the type from the value alone, so the reader it is called on does not matter there. The path for text that is no JSON value might look at the reader, but deferred rows have been validated as JSON before that second reader exists, so they should not reach it.

The deferred branch has a gap of its own. When "rows" comes before "fields", the saved text goes straight to rows.rootArray() with no type check in front, whereas readRows tests for an array first. For `{"rows":5,"fields":[]}` the complaint is therefore whatever rootArray raises, probably a syntax error, although the JSON is sound and only the shape is wrong. Adding a suffix only in readRows would make the new information depend on member order.

So the deferred branch gets the same test on rows.rootType(), and fails at rows.rootStart() with the same words. For that input the text becomes "\"rows\" must be an array, found a number", with the offset of the 5. The exception becomes a PacketShapeError, which derives from ProtocolError, so code that catches the base class is unaffected. Calling rootType, rootStart and rootArray on one reader is not a new pattern either, because readRowsDocument does it already.

Valid input takes the same route as before. Each check still asks for the type once and compares it with the same constant; the result is merely kept in a local so that the failure can use it. In readRowsDocument the sink still receives begin before the root is tested, so a receiver that sees begin followed by an error keeps seeing that order. The deferred branch gains one type query per packet, which is negligible.

Tests should pin the root, "rows", row and cell messages with at least two different found types, including null for a row. One test should send a non-array "rows" both before and after "fields" and expect the same wording, with the offset of the offending value in each case. Another should decode a valid packet with "rows" first, to show that the added check lets arrays through. A batch whose root is an object completes the set, because it goes through its own check.

@@ -13,6 +13,39 @@
 
 namespace ciap::json {
 
+namespace {
+
+// A JSON type in the words an error puts after "found". No type means that the text there is not
+// a JSON value at all.
+QString typeText(std::optional<od::json_type> type) {
+    if (type) {
+        switch (*type) {
+        case od::json_type::object:
+            return QStringLiteral("an object");
+        case od::json_type::array:
+            return QStringLiteral("an array");
+        case od::json_type::string:
+            return QStringLiteral("a string");
+        case od::json_type::number:
+            return QStringLiteral("a number");
+        case od::json_type::boolean:
+            return QStringLiteral("a boolean");
+        case od::json_type::null:
+            return QStringLiteral("null");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("text that is not a JSON value");
+}
+
+// The text of an error about a value of the wrong type: what was required, then what was there.
+QString mismatch(const QString& what, std::optional<od::json_type> type) {
+    return QStringLiteral("%1, found %2").arg(what, typeText(type));
+}
+
+} // namespace
+
 PacketReader::PacketReader(JsonReader& json, const char* packetStart, PacketSink& sink)
     : m_json(json)
     , m_packetStart(packetStart)
@@ -22,10 +55,12 @@
     const char* start = json.rootStart();
     // The shape of the root is checked before a reader exists, so this message computes its offset
     // through the JsonReader itself.
-    if (json.rootType() != od::json_type::object)
-        throw PacketShapeError(QStringLiteral("invalid packet at offset %1: a data packet must be "
-                                              "a JSON object")
-                                   .arg(json.offsetOf(start)));
+    const std::optional<od::json_type> type = json.rootType();
+    if (type != od::json_type::object)
+        throw PacketShapeError(
+            QStringLiteral("invalid packet at offset %1: %2")
+                .arg(json.offsetOf(start))
+                .arg(mismatch(QStringLiteral("a data packet must be a JSON object"), type)));
     PacketReader reader(json, start, sink);
     reader.read(json.rootObject());
     // Content after the root value is an error, checked once the packet has been read.
@@ -78,6 +113,11 @@
         // Already checked as JSON above: read again, now that the fields are known.
         JsonReader rows(m_json.base(), deferredRows, deferredEnd,
                         m_json.end() + simdjson::SIMDJSON_PADDING);
+        // So far the text is only known to be JSON: that it is an array is checked here, as
+        // readRows does for rows that are read in place.
+        const std::optional<od::json_type> type = rows.rootType();
+        if (type != od::json_type::array)
+            failAt(rows.rootStart(), mismatch(QStringLiteral("\"rows\" must be an array"), type));
         readRowArray(rows, rows.rootArray());
     }
 }
@@ -87,8 +127,9 @@
     // The sink receives begin before the root is checked to be an array, so it can see begin
     // followed by an error.
     m_sink.begin(m_fields);
-    if (m_json.rootType() != od::json_type::array)
-        failAt(m_json.rootStart(), QStringLiteral("\"rows\" must be an array"));
+    const std::optional<od::json_type> type = m_json.rootType();
+    if (type != od::json_type::array)
+        failAt(m_json.rootStart(), mismatch(QStringLiteral("\"rows\" must be an array"), type));
     readRowArray(m_json, m_json.rootArray());
     m_json.expectEnd();
 }
@@ -167,8 +208,10 @@
 }
 
 void PacketReader::readRows(JsonReader& json, od::value& value) {
-    if (json.typeOf(value) != od::json_type::array)
-        failAt(JsonReader::start(value), QStringLiteral("\"rows\" must be an array"));
+    const std::optional<od::json_type> type = json.typeOf(value);
+    if (type != od::json_type::array)
+        failAt(JsonReader::start(value),
+               mismatch(QStringLiteral("\"rows\" must be an array"), type));
     readRowArray(json, json.array(value));
 }
 
@@ -182,9 +225,10 @@
     for (auto e : rows) {
         od::value row = json.element(std::move(e));
         ++rowNumber;
-        if (json.typeOf(row) != od::json_type::array)
+        const std::optional<od::json_type> rowType = json.typeOf(row);
+        if (rowType != od::json_type::array)
             failAt(JsonReader::start(row),
-                   QStringLiteral("row %1 must be an array").arg(rowNumber));
+                   mismatch(QStringLiteral("row %1 must be an array").arg(rowNumber), rowType));
         qsizetype column = 0;
         for (auto c : json.array(row)) {
             od::value cell = json.element(std::move(c));
@@ -274,8 +318,11 @@
 
 void PacketReader::failCell(od::value& value, const FieldDef& field, qsizetype row,
                             const QString& what) const {
+    // The type is read from the value itself, so this also serves the cells of deferred rows,
+    // which belong to another reader.
+    const QString text = mismatch(what, m_json.typeOf(value));
     failAt(JsonReader::start(value),
-           QStringLiteral("row %1, field %2: %3").arg(row).arg(field.name, what));
+           QStringLiteral("row %1, field %2: %3").arg(row).arg(field.name, text));
 }
 
 } // namespace ciap::json
